The main-window opening benchmarks give one time for the whole opening. When that time grows, nothing tells whether building the window, loading the notebook into it or handling the events that follow became slower. Please have both benchmarks also report the wall time of each of these three steps, in milliseconds per opening, beside the existing time and file size. The check that the notebook loaded whole must stay, but it is not part of opening and should not count towards any reported time. When it fails, that run should end at once with the same error.

Each iteration of `openInMainWindow` makes a `ClassicNotebook`, constructs `MAIN`, calls `Form_Load` and then runs `QApplication::processEvents`. All of this falls into one timed span, and the only counter set afterwards is `file_MB`. The three stages do quite different work, so a change in the total says little about where to look. The case with 32 MiB of notes makes this worse, because filling the notes pad probably dominates one stage and hides the others.

The boundaries between the stages are already in the loop as separate statements, so a clock reading after each one is enough. I add a small `StepTimes` class that holds the last reading and one sum per step. `start` takes the first reading, and `end` adds the time since the last reading to the given step and keeps the new reading as the beginning of the next. No time can fall between two steps, and each boundary costs only one clock call.

I considered separate benchmarks for each stage, using `PauseTiming` around the other two. That would open the largest notebook several times over for the same information, and the figures would come from different openings. `SetIterationTime` does not fit either, since it replaces the main time with a single manual one. Counters keep the present time and put the parts beside it. Because they are ordinary counters, the five repetitions should also get their mean and deviation from the library.

The first benchmark lets the library choose its iteration count, while the second fixes it at one, so the sums have to be divided by the iterations. `benchmark::Counter::kAvgIterations` does exactly that. Suppose one opening spends 40 ms building, 700 ms loading and 160 ms on events. Today the output has only a total of roughly 900 ms. With the new counters it also has `build_ms` 40, `load_ms` 700 and `events_ms` 160. If two iterations load in 700 and 740 ms, the sum is 1440 and `load_ms` reads 720.

The check for a whole load currently runs before `PauseTiming`, so it is timed although it belongs to no step. It also asks `document.notes` for a `size()`, whereas `NotesText` gives access to its content only through `text()`. That call may first have to take the text back out of the editor, which for 32 MiB is far from free. I therefore move the check behind `PauseTiming` and read `text().size()`. The comparison itself keeps its values: for the first benchmark, the notes still need at least 65536 minus 64, that is 65472 bytes.

When the check fails today, `SkipWithError` is called and the iteration carries on to `PauseTiming`. The library expects the loop to be left explicitly after a skip, and it asserts in debug builds when the timer is paused or resumed on a skipped state. With the check now sitting between those two calls, a `break` is the right way out. The window is still destroyed before the notebook it refers to, because `main` is declared after `classic`.

The steps do not add up exactly to the reported time. `classic` goes out of scope after `ResumeTiming`, so releasing the notebook is timed in the total but belongs to no step. I leave that alone, since changing it would shift the main figure for a reason unrelated to this task, and I say so in the comment on the class. The counters are also wall time, so they compare with the Time column and not with the CPU column.

There is no unit test to extend here. What is worth confirming by running both benchmarks is that all three counters appear in every repetition and that their sum stays a little below the wall time. A deliberately raised item count in the check should produce the existing error text and stop that run without an assertion. Whether deferred start-up work falls into the events step depends on how `Form_Load` schedules it, which still has to be checked before anyone reads much into `events_ms`.

@@ -1,10 +1,14 @@
 // Opening a notebook in the real main window, from its loading to the window shown: the
 // largest notebook, and the largest with 32 MiB of notes (the notes pad is filled, its line
 // breaks converted, while the splash is up). The splash minimum is left out: it is a wait.
+// Beside the whole time, the counters build_ms, load_ms and events_ms give the wall time of
+// each step of one opening.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -20,6 +24,32 @@
 
 namespace {
 
+// The wall time of the steps of an opening, summed over the iterations: the window built, the
+// notebook loaded into it, the events handled that follow. Each step begins where the one
+// before it ended. Releasing the notebook afterwards is timed by the benchmark, but no step.
+class StepTimes {
+public:
+    enum Step : std::size_t { Build, Load, Events, StepCount };
+
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    void end(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        sums_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter for each step: milliseconds per opening.
+    void report(benchmark::State& state) const {
+        constexpr std::array<const char*, StepCount> names{"build_ms", "load_ms", "events_ms"};
+        for (std::size_t i = 0; i < StepCount; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(sums_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<std::chrono::duration<double, std::milli>, StepCount> sums_{};
+    std::chrono::steady_clock::time_point last_;
+};
+
 void openInMainWindow(benchmark::State& state, std::size_t notesBytes) {
     jx::bench::LargestNotebook notebook(notesBytes);
     notebook.session.SaverX();
@@ -32,7 +62,9 @@
     jx::RecordingDesktopEntries desktopEntries;
     jx::QtFileChooser chooser;
     const jx::FolderImageList images{16};
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         jx::ClassicNotebook classic({}, {}, {prompter, clock, random});
         jx::Document& document = classic.document();
         jx::RunState& run = classic.run();
@@ -43,14 +75,22 @@
         services.chooser = &chooser;
         services.pictures = &images;
         auto main = std::make_unique<jx::MAIN>(std::move(services));
+        steps.end(StepTimes::Build);
         main->Form_Load();
+        steps.end(StepTimes::Load);
         QApplication::processEvents();
-        if (document.items.count() != jx::kMaxItems || document.notes.size() + 64 < notesBytes)
+        steps.end(StepTimes::Events);
+        state.PauseTiming();
+        // Not timed: reading the notes may take them out of the window's box first.
+        if (document.items.count() != jx::kMaxItems ||
+            document.notes.text().size() + 64 < notesBytes) {
             state.SkipWithError("the notebook did not load whole");
-        state.PauseTiming();
+            break;
+        }
         main.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
     state.counters["file_MB"] = static_cast<double>(notebook.fileSize()) / 1e6;
 }
 
